The registration sheet chooses its height from the form's size hint, which assumes a width that the sheet usually does not have. When the form's height depends on its width, as it does with wrapped text, a narrow window gives a sheet that is too short and scrolls although the window still has room above it. A wide window can leave empty space in the sheet instead. The sheet should be as tall as the form needs at the width it actually gets. The existing limits on width and height and the bottom alignment should stay as they are.

place() first settles the sheet's width from the host: the host's width less 2 * sideMargin, with a floor of 320. It then takes the wanted height from scroller->widget()->sizeHint().height() plus 2. These two figures do not belong together. The size hint describes the content at a width the content prefers, while the sheet imposes a width that follows the window.

For a layout whose height does not depend on its width, this makes no difference. For one that contains wrapped labels it does, because Qt works out the height part of the hint for the hint's own width. The form probably has such labels, since it shows a hint, a helper text and an error, and it should be checked that they wrap. In a narrower sheet the same text takes more lines than the hint counted, and in a wider one it may take fewer.

Here is an example with assumed figures. Let the content's hint be 560 by 420, and let it need 480 at a width of 366. A host 400 by 700 gives a sheet width of 368 and a content width of 366. Today wanted is 422, so the sheet is 422 high and the form gets 420, which is 60 too few, and it scrolls. The height limit for that host is 652, so there is plenty of unused room. With the height taken at 366, wanted becomes 482, the sheet starts 218 below the host's top instead of 278, and nothing needs to scroll.

The opposite case is milder. With a host 1000 by 700 the sheet is 968 wide and the content 966. If the same content needs only 390 at that width, the present lines still make the sheet 422 high and leave 30 pixels spare. Measured at 966, the sheet is 392 high.

QWidget::heightForWidth() answers exactly this question, and it passes the width through the content's layout, so limits on the form's own width and the stretches beside it are taken into account. A resizable QScrollArea also consults the height for the width when it decides whether its widget fits, so the sheet and the scroller then agree. Setting a fixed width on the content and reading the hint again would be an alternative, but the hint would still carry its own preferred width, and place() would have to change widget state merely to measure. Widening the sheet is no option either, because its width is meant to follow the window.

heightForWidth() returns -1 when the layout's height does not depend on its width. That value must not reach the arithmetic, so a small helper falls back to sizeHint().height() in that case, which gives the result place() has today. The width handed to it has to be the content's width, not the sheet's. The card layout has a margin of one pixel on every side, so two pixels go from the width just as two are added to the height. Since that margin now matters in two calculations as well as in setContentsMargins(), I give it a name instead of repeating the literal.

The cap and the floors stay where they are. A form that needs more than the window allows still gets std::max(200, area.height() - windowInSight) and scrolls. The vertical scroll bar may then narrow the content, but the sheet's height is already at its limit, so no second measurement is needed. The file's opening comment and the worked example above place() both describe the old relation to the form's wish, so they need new wording.

A test should open the sheet over a narrow but tall host with text that wraps, and check that the height equals the content's heightForWidth() at the sheet's width less 2, plus 2, and that the vertical scroll bar has no range. It should then widen the host and check the height again, and also cover a host too low for the form, where the limit must still win. Any existing check that compares the sheet with the plain size hint has to be looked at, because the height can now differ from it.

@@ -3,8 +3,8 @@
  * window and turns the outcome into one awaited bool. The entry coroutine checks the role, fetches
  * the model records when the caller gave none, opens the sheet and waits on a promise. The form's
  * signal closes the dialog, and the dialog's closing or deletion settles that promise. While the
- * sheet is open its geometry follows the host and the form's size hint, and a dimming child of the
- * host is shown and hidden with it.
+ * sheet is open its geometry follows the host and the height the form needs at the sheet's width,
+ * and a dimming child of the host is shown and hidden with it.
  */
 #include "ui/pages/register_device_sheet.h"
 
@@ -38,6 +38,18 @@
 constexpr int sideMargin = 16;
 // The part of the window that stays in sight above a sheet too tall for it.
 constexpr int windowInSight = 48;
+// The card's margin around the scroller, on every side.
+constexpr int cardBorder = 1;
+
+// The height a widget needs once it is `width` wide. The size hint answers for a width of the
+// widget's own choosing: wrapped text can take more lines than that in a narrow sheet and fewer in
+// a wide one.
+int heightAtWidth(const QWidget &widget, int width)
+{
+    // Negative when the height does not depend on the width; the hint then holds at any width.
+    const int fitted = widget.heightForWidth(width);
+    return fitted >= 0 ? fitted : widget.sizeHint().height();
+}
 
 // Dims the window behind the sheet.
 class Scrim final : public QWidget
@@ -86,8 +98,9 @@
     // setWidget() switches this fill on, so it has to be cleared after that call.
     content->setAutoFillBackground(false);
     auto *cardLayout = new QVBoxLayout(card);
-    // One pixel above and below the scroller; place() adds the same two pixels to the height.
-    cardLayout->setContentsMargins(1, 1, 1, 1);
+    // place() reckons with the same border: it takes both sides off the width the form gets and
+    // adds top and bottom to the height the form needs.
+    cardLayout->setContentsMargins(cardBorder, cardBorder, cardBorder, cardBorder);
     cardLayout->addWidget(scroller);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,15 +162,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A host 1000 by 700 gives a width of 968 and a height of at most 652; a form wanting 500 starts
-// 200 below the host's top. Below 352 wide or 248 high the floors of 320 and 200 win, and the form
-// scrolls when it needs more height.
+// A host 1000 by 700 gives a width of 968 and a height of at most 652. The content is then 966
+// wide; if it needs 498 at that width, the sheet is 500 high and starts 200 below the host's top.
+// Below 352 wide or 248 high the floors of 320 and 200 win, and the form scrolls when it needs more
+// height.
 void RegisterDeviceSheet::place()
 {
     if (!host) return;
     const QRect area = host->geometry();
     const int width = std::max(320, area.width() - 2 * sideMargin);
-    const int wanted = scroller->widget()->sizeHint().height() + 2;
+    // The width comes from the host alone, so the height can be asked for at exactly that width.
+    const int contentWidth = width - 2 * cardBorder;
+    const int wanted = heightAtWidth(*scroller->widget(), contentWidth) + 2 * cardBorder;
     const int height = std::min(wanted, std::max(200, area.height() - windowInSight));
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
 }
